The playback controller tests decode one meeting at a time and hold back every folder lookup together. The double records which meeting stored an envelope but not its values, and it always answers that no envelope was stored before.

Please cover two meetings decoding at once, including arrival order, removal of one, and a small budget with the shown meeting cached. Also check the stored envelope's values, the cases where none may be stored, and that a failed decode can be asked for again. A mix-up between meetings or a wrong envelope would otherwise go unnoticed.

The fixture's folder lookup waits on a single flag: `m_gate.wait(lock, [&] { return m_open; })`. Once `release_folder` sets `m_open`, every blocked body wakes, whichever meeting it belongs to. With one meeting in flight that is enough. With two, the test cannot say which result arrives first, because the scheduler decides.

The envelope side of the double is weaker still. `load_peaks` returns an empty vector for every id, so the case of an already stored envelope cannot arise. `save_peaks` leaves its second parameter unnamed and pushes only the id into `m_saved`. A decode that stored the envelope of the wrong meeting, or a vector of zeros, would look the same as a correct one.

This matters because the controller keeps its pending decodes in a map keyed by id, and a player is awaited only for the shown meeting. Mistakes there are mistakes between meetings: building the player for the one that happened to arrive, or dropping the wrong result. The double has to hold two decodes apart before a test can pin the first of these down.

I keep the argument-free `release_folder` as it is, since `TearDown` needs something that lets every body go. Beside it I add an overload that takes an id and puts it in a set, and the wait passes when either the flag is set or the set contains the id being looked up. One condition variable still suffices, because both functions call `notify_all` and each waiter evaluates its own predicate again.

A separate condition variable per meeting would also work, but then `TearDown` would have to know every id that a test used, and a forgotten one would hang the join. Sleeping to order the results is worse, because it makes the order likely rather than certain. The set keeps the present locking and adds one lookup to the predicate.

For envelopes, `m_saved` becomes a list of pairs of id and values, and `load_peaks` answers from a map that a test fills beforehand. The existing `EXPECT_TRUE(saved().empty())` keeps its meaning with the new element type. The expected values come from `recorder::compute_peaks` on the samples that were encoded. Its header promises that the whole-buffer builder and the decoder's back-fill agree to the bit, so exact comparison is justified.

Take meeting "7" with 1000 samples and meeting "8" with 1500 samples and a stored envelope of two values. Under the present double, `load_peaks` gives an empty vector for both, so both decodes are asked to rebuild, and `m_saved` ends up with two bare ids in an order that depends on timing. Under the new one, "8" already has its envelope, and the list must be exactly one pair: "7" with the envelope of its 1000 samples.

The budget case is the second example. Two meetings of 1000 samples take 4000 bytes each, and the budget is 5000. I select "7", then "8", and let "8" arrive first. When "7" arrives, the total is 8000, "8" is shown and must be skipped, so "7" itself goes and the order is just "8" with 4000 bytes. Selecting "7" again then needs a third decode, and this time "8" is the one to go. The present double fixes the budget at 1'000'000 and cannot order the arrivals, so neither half can be written with it.

Some properties belong to the decode body rather than to the controller: it delivers the audio before it decodes, and it stores nothing if the audio was cancelled or the stale mark was set. Through the controller these depend on timing. `playback::decode_meeting_audio` is declared in the included header and takes its delivery function as an argument, so I call it directly on the test thread and cancel, or set the mark, from inside the delivery. That makes the moment exact. The gate has to be open first, and the comment about the test thread has to say so.

In the stale case I check only that nothing is stored, not whether decoding ran to its end. The header promises the former and says nothing about the latter. For the two cases without interference, I do check that the decode is done and that all 1000 samples are final.

The retry test covers the three failures that the table beside it already names: no folder, a thread that cannot start, and a body dropped before it sends anything. After each one I remove the cause, mark the view as waiting again and ask once more. There must be exactly two starts, one report, one built player and one stored envelope. If a failure left its pending mark behind, the second request would join a decode that no longer exists.

Joining needs care. A body may still be storing its envelope after its result has reached the controller, so any check on `saved()` has to follow a join. The removal test does this by hand and clears `m_threads`, so that `TearDown` does not join twice. Several tests need it now, so the loop and the clearing move into one helper that `TearDown` uses too.

I leave one thing unasserted on purpose. In the budget test the evicted "7" is cancelled while its thread may or may not have finished, so its envelope may or may not be stored. Checking that would make the test flaky, and the direct test already covers cancellation at a fixed moment.

The shared fields keep their rule. The set of opened ids and the stored envelopes are read on decode threads, so they go under `m_mutex` with the others. The cache budget is read only in `services()` on the test thread and needs no lock, but a test must set it before it builds the controller. The setup of meeting "7" keeps its `ASSERT_TRUE`, now around a helper that the other meetings use as well.

@@ -4,7 +4,9 @@
  * cached result. There the test thread asks for a decode and a double runs the body on a real
  * thread, where the folder lookup blocks on a gate. Opening the gate and then pumping Qt events
  * lets the result reach the controller's state. While the gate is shut, a test can ask again or
- * remove the meeting with the decode surely in flight.
+ * remove the meeting with the decode surely in flight. The gate can also open for one meeting
+ * alone, which fixes the order in which two decodes arrive. Once the bodies are joined, the
+ * envelopes they stored are compared with those of the encoded samples.
  */
 #include "app/core/entity/entity.h"
 #include "app/core/recording/audio_cache.h"
@@ -15,10 +17,14 @@
 #include <QtCore/QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace halvet::test {
 namespace {
@@ -163,22 +169,22 @@
     }
 }
 
+// Meeting id and envelope of every save, in the order they were made.
+using SavedPeaks = std::vector<std::pair<std::string, std::vector<float>>>;
+
 // The window double and controllable decode threads: bodies run when the test says so.
 class ControllerTest : public CacheTest {
 protected:
     void SetUp() override {
         CacheTest::SetUp();
-        std::filesystem::create_directories(root() / "7");
-        ASSERT_TRUE(recorder::encode_flac(root() / "7" / "self.flac", signal(1, 0, 1000)));
+        ASSERT_TRUE(add_meeting("7", 1000));
     }
     // A body may still be blocked in find_audio_dir, so the gate has to open first or the join
     // would hang. The join comes before the base teardown because the bodies use this fixture and
     // the files under root().
     void TearDown() override {
         release_folder();
-        for (auto& t : m_threads) {
-            t.join();
-        }
+        join_bodies();
         CacheTest::TearDown();
     }
 
@@ -186,20 +192,25 @@
     // m_drop_bodies up to the moment a decode starts.
     PlaybackServices services() {
         PlaybackServices s;
-        s.cache_budget = 1'000'000;
+        s.cache_budget = m_cache_budget;  // read here, so it is set before the controller is made
         s.find_audio_dir = [this](const std::string& id) -> std::optional<std::filesystem::path> {
             std::unique_lock lock(m_mutex);
-            // Must not run on the test thread, which is the one that opens the gate. The wait
-            // gives up the mutex meanwhile, so release_folder can take it. Once open, the gate
-            // stays open and later lookups pass straight through.
-            m_gate.wait(lock, [&] { return m_open; });
+            // Must not run on the test thread while the gate is shut, as that thread is the one
+            // that opens it. The wait gives up the mutex meanwhile, so release_folder can take it.
+            // Once open, for all or for this id, the gate stays open and later lookups pass
+            // straight through.
+            m_gate.wait(lock, [&] { return m_open || m_open_ids.contains(id); });
             const auto dir = root() / id;
             return std::filesystem::exists(dir) ? std::optional(dir) : std::nullopt;
         };
-        s.load_peaks = [](const std::string&) -> Result<std::vector<float>> { return std::vector<float>{}; };
-        s.save_peaks = [this](const std::string& id, const std::vector<float>&) -> Result<Ok> {
+        s.load_peaks = [this](const std::string& id) -> Result<std::vector<float>> {
             std::lock_guard lock(m_mutex);
-            m_saved.push_back(id);
+            const auto found = m_stored.find(id);
+            return found == m_stored.end() ? std::vector<float>{} : found->second;
+        };
+        s.save_peaks = [this](const std::string& id, const std::vector<float>& peaks) -> Result<Ok> {
+            std::lock_guard lock(m_mutex);
+            m_saved.emplace_back(id, peaks);
             return Ok{};
         };
         s.start_thread = [this](std::move_only_function<void()> body) -> Result<Ok> {
@@ -226,6 +237,32 @@
         m_open = true;
         m_gate.notify_all();
     }
+    // Lets only the lookups of `id` pass; those of other meetings stay blocked.
+    void release_folder(const std::string& id) {
+        std::lock_guard lock(m_mutex);
+        m_open_ids.insert(id);
+        m_gate.notify_all();
+    }
+
+    // Makes a meeting folder that holds only a self track; returns whether it was written.
+    bool add_meeting(const std::string& id, std::size_t samples) {
+        const auto dir = root() / id;
+        std::filesystem::create_directories(dir);
+        return recorder::encode_flac(dir / "self.flac", signal(1, 0, samples)).has_value();
+    }
+    // The envelope that a decode of such a meeting has to store.
+    static std::vector<float> peaks_of(std::size_t samples) {
+        return recorder::compute_peaks(signal(1, 0, samples), {});
+    }
+
+    // Waits until every body has ended. Needs an open gate for each of them. The list is emptied
+    // because joining a thread twice throws.
+    void join_bodies() {
+        for (auto& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
 
     // Runs the event loop until the decode of `id` has been settled by the waiting task.
     void settle(PlaybackController& controller, const std::string& id) {
@@ -241,7 +278,7 @@
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
-    std::vector<std::string> saved() {
+    SavedPeaks saved() {
         std::lock_guard lock(m_mutex);
         return m_saved;
     }
@@ -250,15 +287,18 @@
     int m_started = 0;
     std::string m_thread_error;
     bool m_drop_bodies = false;
+    std::uint64_t m_cache_budget = 1'000'000;
     std::vector<std::thread> m_threads;
-    // Guards m_open, m_reports and m_saved, which the decode threads may touch. m_started,
-    // m_threads and the two switches have no lock, so start_thread has to be called on the test
-    // thread.
+    // Guards the members below it, which the decode threads may touch. m_started, m_threads and
+    // the two switches have no lock, so start_thread has to be called on the test thread.
     std::mutex m_mutex;
     std::condition_variable m_gate;
     bool m_open = false;
+    std::set<std::string> m_open_ids;
     std::vector<std::string> m_reports;
-    std::vector<std::string> m_saved;
+    // Envelopes that load_peaks finds; an id without one gives an empty envelope.
+    std::map<std::string, std::vector<float>> m_stored;
+    SavedPeaks m_saved;
 };
 
 // The gate is shut during all three requests, so the decode cannot finish between them and the
@@ -296,11 +336,7 @@
     settle(controller, "7");
     // A body may save peaks on its own thread, so an empty list of saved ids proves nothing until
     // the bodies have ended.
-    for (auto& t : m_threads) {
-        t.join();
-    }
-    // TearDown joins whatever is left in m_threads, and joining a thread twice throws.
-    m_threads.clear();
+    join_bodies();
     EXPECT_FALSE(controller.state().audio_cache.contains("7"));
     EXPECT_EQ(controller.state().audio_cache.order(), order_before);
     EXPECT_TRUE(saved().empty());
@@ -319,6 +355,141 @@
     settle(controller, "7");
     EXPECT_TRUE(controller.state().audio_cache.contains("7"));
     EXPECT_EQ(built, std::vector<std::string>{"7"});
+}
+
+// The meeting that is not shown arrives first while the view waits, so a player built for whatever
+// arrives would show up here.
+TEST_F(ControllerTest, TwoMeetingsDecodeAtOnceAndOnlyTheShownOneIsBuilt) {
+    ASSERT_TRUE(add_meeting("8", 1500));
+    PlaybackController controller(m_window, services());
+    std::vector<std::string> built;
+    controller.set_build_player([&](const std::string& id) { built.push_back(id); });
+    controller.select_saved_meeting("7");
+    controller.select_saved_meeting("8");
+    controller.state().fr_loading = true;
+    EXPECT_EQ(m_started, 2);
+
+    release_folder("7");
+    settle(controller, "7");
+    EXPECT_TRUE(controller.state().audio_cache.contains("7"));
+    EXPECT_TRUE(controller.state().audio_decoding.contains("8"));
+    EXPECT_FALSE(controller.state().audio_cache.contains("8"));
+    EXPECT_TRUE(built.empty());
+
+    release_folder("8");
+    settle(controller, "8");
+    const std::deque<std::string> arrival = {"7", "8"};
+    EXPECT_EQ(controller.state().audio_cache.order(), arrival);
+    EXPECT_EQ(built, std::vector<std::string>{"8"});
+    EXPECT_EQ(m_started, 2);
+    EXPECT_TRUE(reports().empty());
+}
+
+// The two tracks differ in length, so the envelope also tells which meeting it was made from.
+TEST_F(ControllerTest, RemovalDuringDecodeLeavesTheOtherDecodeAlone) {
+    ASSERT_TRUE(add_meeting("8", 1500));
+    PlaybackController controller(m_window, services());
+    controller.select_saved_meeting("7");
+    controller.select_saved_meeting("8");
+    controller.remove_audio("7");
+    release_folder();
+    settle(controller, "7");
+    settle(controller, "8");
+    join_bodies();
+    EXPECT_FALSE(controller.state().audio_cache.contains("7"));
+    EXPECT_TRUE(controller.state().audio_cache.contains("8"));
+    const SavedPeaks expected = {{"8", peaks_of(1500)}};
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(m_started, 2);
+}
+
+// Each meeting takes 4000 bytes, so a budget of 5000 has room for one.
+TEST_F(ControllerTest, LateResultDoesNotPushTheShownMeetingOutOfTheCache) {
+    ASSERT_TRUE(add_meeting("8", 1000));
+    m_cache_budget = 5000;
+    PlaybackController controller(m_window, services());
+    controller.select_saved_meeting("7");
+    controller.select_saved_meeting("8");
+    release_folder("8");
+    settle(controller, "8");
+    EXPECT_EQ(controller.state().audio_cache.order(), std::deque<std::string>{"8"});
+    // "8" is older in the cache but shown, so the newcomer is the one to go.
+    release_folder("7");
+    settle(controller, "7");
+    EXPECT_EQ(controller.state().audio_cache.order(), std::deque<std::string>{"8"});
+    EXPECT_EQ(controller.state().audio_cache.bytes(), 4000u);
+
+    // Selected again, "7" has to be decoded again, and now "8" is the one that may go.
+    controller.select_saved_meeting("7");
+    EXPECT_EQ(m_started, 3);
+    settle(controller, "7");
+    EXPECT_EQ(controller.state().audio_cache.order(), std::deque<std::string>{"7"});
+    EXPECT_EQ(controller.state().audio_cache.bytes(), 4000u);
+}
+
+TEST_F(ControllerTest, DecodeStoresTheEnvelopeOnlyOfTheMeetingThatHasNone) {
+    ASSERT_TRUE(add_meeting("8", 1500));
+    m_stored["8"] = {0.25f, 0.5f};
+    release_folder();
+    PlaybackController controller(m_window, services());
+    controller.select_saved_meeting("7");
+    controller.select_saved_meeting("8");
+    settle(controller, "7");
+    settle(controller, "8");
+    join_bodies();
+    EXPECT_TRUE(controller.state().audio_cache.contains("7"));
+    EXPECT_TRUE(controller.state().audio_cache.contains("8"));
+    const SavedPeaks expected = {{"7", peaks_of(1000)}};
+    EXPECT_EQ(saved(), expected);
+}
+
+struct DecodeBodyCase {
+    const char* name;
+    bool cancel_audio;
+    bool mark_stale;
+    std::vector<float> stored;
+    SavedPeaks saved;
+};
+
+// Runs the body on the test thread, so a case can interfere exactly between delivery and decoding.
+TEST_F(ControllerTest, DecodeBodyDeliversFirstAndStoresNothingOnceCancelledOrStale) {
+    release_folder();
+    const std::vector<DecodeBodyCase> cases = {
+        {"no envelope stored yet", false, false, {}, {{"7", peaks_of(1000)}}},
+        {"envelope already stored", false, false, {0.25f, 0.5f}, {}},
+        {"audio cancelled on delivery", true, false, {}, {}},
+        {"marked stale on delivery", false, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_saved.clear();
+        m_stored["7"] = c.stored;
+        std::atomic<bool> stale = false;
+        int delivered = 0;
+        std::shared_ptr<SessionAudio> audio;
+        playback::decode_meeting_audio("7", services(), stale, [&](playback::DecodeResult result) {
+            ++delivered;
+            ASSERT_TRUE(result);
+            audio = *result;
+            EXPECT_FALSE(audio->decode_done());
+            EXPECT_TRUE(saved().empty());
+            if (c.cancel_audio) {
+                audio->cancel();
+            }
+            if (c.mark_stale) {
+                stale = true;
+            }
+        });
+        EXPECT_EQ(delivered, 1);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->total_samples(), 1000u);
+        // How far an interrupted decode gets is left open.
+        if (!c.cancel_audio && !c.mark_stale) {
+            EXPECT_TRUE(audio->decode_done());
+            EXPECT_EQ(audio->decoded_samples(), 1000u);
+        }
+        EXPECT_EQ(saved(), c.saved);
+    }
 }
 
 struct FailureCase {
@@ -357,5 +528,52 @@
     }
 }
 
+struct RetryCase {
+    const char* name;
+    std::string id;
+    std::function<void()> fail;
+    std::function<void()> mend;
+};
+
+// A failure that left the meeting marked as decoding would make the second request join a decode
+// that no longer exists.
+TEST_F(ControllerTest, DecodeCanBeAskedForAgainAfterAFailure) {
+    release_folder();
+    const std::vector<RetryCase> cases = {
+        {"no folder", "9", [] {}, [&] { EXPECT_TRUE(add_meeting("9", 1000)); }},
+        {"thread cannot start", "7", [&] { m_thread_error = "Resource temporarily unavailable"; },
+         [&] { m_thread_error.clear(); }},
+        {"thread ends before sending", "7", [&] { m_drop_bodies = true; }, [&] { m_drop_bodies = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_reports.clear();
+        m_saved.clear();
+        m_started = 0;
+        PlaybackController controller(m_window, services());
+        std::vector<std::string> built;
+        controller.set_build_player([&](const std::string& id) { built.push_back(id); });
+        controller.state().shown_id = c.id;
+        controller.state().fr_loading = true;
+        c.fail();
+        controller.ensure_audio_decode(c.id);
+        settle(controller, c.id);
+        EXPECT_EQ(reports().size(), 1u);
+        EXPECT_TRUE(built.empty());
+
+        c.mend();
+        controller.state().fr_loading = true;  // the failure cleared it
+        controller.ensure_audio_decode(c.id);
+        settle(controller, c.id);
+        join_bodies();
+        EXPECT_EQ(m_started, 2);
+        EXPECT_TRUE(controller.state().audio_cache.contains(c.id));
+        EXPECT_EQ(built, std::vector<std::string>{c.id});
+        const SavedPeaks expected = {{c.id, peaks_of(1000)}};
+        EXPECT_EQ(saved(), expected);
+        EXPECT_EQ(reports().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace halvet::test
